A read of a job's output can end in the middle of a progress record. The parser then treats that cut record as the latest news and reports its percentage without a speed, and often without a remaining time, even though a complete record stands just before it in the same read. When the final record breaks off before its speed, the parser should still report the newest percentage, but take the time or speed that is missing from the record before it. Bare percentages and records that have ended must give what they give today.

ParseJobProgress asks LastRecordOf for one record and reads the percentage, the time and the speed from it. The comment calls this "the last whole progress record", but the loop does not check wholeness. It takes any segment that IsProgressRecord accepts, and that function accepts blanks, digits and a "%" followed by anything. A segment at the end of the chunk that has no CR or LF after it therefore counts as much as one that has ended.

This matters because reads do not respect record borders. The comment above ParseJobProgress says that a chunk may hold several records or part of one. When a burst ends with a record cut somewhere after its percentage, that fragment wins, and the complete record in front of it is dropped together with its time and speed. The information has arrived in the chunk, yet the returned JobProgress lacks it.

Take the chunk " 41%, 3 min, 15 sec remaining, 23.40 MB/sec   \r 42%, 3 min, 1". At present the second segment becomes the record, so percent is 42, but speed stays unset because the fragment has no "MB/sec", and remaining is unset as well. What I want is percent 42, remaining "3 min, 15 sec remaining" and speed "Speed: 23.40 MB/sec". The time and speed are then one record old, which is still the newest complete estimate in this read.

The simplest remedy would be to ignore an unended segment and use the record before it. I reject that because it throws away a percentage that has been read correctly: the digits and the "%" are both there, so 42 is right and 41 is stale. It would also change what a chunk holding a single unended record gives. Another way would be to keep the fragment until the next read completes it, but ParseJobProgress is a free function that sees one chunk and holds no state. Buffering would have to move to its callers, which is a much larger change than this gap deserves.

So the scan should return two records: the last one, and the one before it when the last one is cut. I keep the forward loop, remember the previous record whenever a new one is found, and note whether a line end follows the last. The second record stays empty unless it is needed, so the code that fills in figures does not have to repeat the test for a cut record. The forward loop already visits every segment, so remembering one more view costs next to nothing.

The test for a cut record needs care. A missing line end alone is not enough, because a bare "100%" at the end of a chunk is a valid record in its own right, and the documented rule is that a bare percentage gives only the percentage. I therefore call a record cut when no line end follows it, a comma comes directly after its "%", and it does not contain "MB/sec". A record that already has its full speed but lacks some of the padding blanks is then complete, which is correct because those blanks are trimmed anyway. Text such as "100% done" has no comma after the sign, so it also keeps its present result.

The fallback works per figure and does not replace both together. Suppose the second record in the example is cut later, as " 42%, 3 min, 12 sec remaining, 23.46 MB/s". RemainingOf probably already accepts this text, since its length calculation ends at the comma in front of the speed and the start of the unit has arrived. That newer time should stay, and only the speed should come from the 41% record. Filling only what is unset guarantees that a figure reported today is never replaced by an older one.

To read the speed from two records I need that rule in one place. I move it out of ReadFigures into a function that returns an optional, in the same form as RemainingOf. The odd case without a comma, where the text starts at the second character, moves with it unchanged. Trimming trailing blanks becomes a small helper for the same reason, as both records need it before the speed label is built from the text after the last comma. The percentage code in ReadFigures stays as it is, and hasPercent still describes the newest record.

Several cases keep their results. A chunk without any record is still read as a whole. A cut record with no record in front of it finds an empty previous text, so its missing figures stay unset. If the record before it is a bare percentage, there is nothing to borrow either, and I do not search further back, because older estimates become less trustworthy. A chunk with an outcome text still returns before any figures are read. The comments about the "last whole record" have to be corrected too, since they do not describe either behaviour.

Tests should pin the 41%/42% chunk with all three figures, and the later cut where the newer time survives and only the speed is borrowed. They should also pin the counterexamples: the same first record followed by an unended " 42%" must give no time and no speed, and so must one followed by " 42%, 3 min\r", because that record has ended. A lone cut record should give its percentage and nothing borrowed. Callers need no change, since JobProgress keeps its fields and both figures are already optional.

@@ -28,11 +28,45 @@
     return Field(chunk, firstComma1 + 2, length);
 }
 
-// The last whole progress record of the chunk, without its trailing blanks; empty when the chunk
-// holds none. Records arrive in bursts of several per read, and the last one is the news.
-QString LastRecordOf(const QString& chunk) {
+// The speed label with the text behind the last comma (and the blank after it), if there is a
+// speed at all.
+std::optional<QString> SpeedOf(const QString& text) {
+    if (!text.contains(QLatin1String("MB/sec"))) {
+        return std::nullopt;
+    }
+    // Without a comma the text starts at the second character, as position 0 + 2 gives.
+    const qsizetype lastComma1 = text.lastIndexOf(QLatin1Char(',')) + 1;
+    return QLatin1String("Speed: ") + FieldToEnd(text, lastComma1 + 2);
+}
+
+// The records that give a chunk's figures, without their trailing blanks.
+struct LastRecords {
+    QString last;     // the last record, whole or cut; empty when the chunk holds none
+    QString previous; // the record before a cut last one; empty when the last one is whole
+};
+
+QString WithoutTrailingBlanks(QStringView record) {
+    qsizetype length = record.size();
+    while (length > 0 && record.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return record.left(length).toString();
+}
+
+// True when a record goes on after its percentage but stops before the end of its speed.
+bool LacksSpeed(const QString& record) {
+    const qsizetype afterPercent = record.indexOf(QLatin1Char('%')) + 1;
+    return afterPercent < record.size() && record.at(afterPercent) == QLatin1Char(',') &&
+           !record.contains(QLatin1String("MB/sec"));
+}
+
+// Records arrive in bursts of several per read, and the last one is the news. The read may end
+// inside it; then the record before it is handed out too.
+LastRecords LastRecordsOf(const QString& chunk) {
     const QStringView whole(chunk);
     QStringView last;
+    QStringView previous;
+    bool lastEnded = true;
     qsizetype start = 0;
     while (start < whole.size()) {
         qsizetype end = start;
@@ -42,25 +76,34 @@
         }
         const QStringView segment = whole.mid(start, end - start);
         if (IsProgressRecord(segment)) {
+            previous = last;
             last = segment;
+            lastEnded = end < whole.size();
         }
         start = end + 1;
     }
-    qsizetype length = last.size();
-    while (length > 0 && last.at(length - 1) == QLatin1Char(' ')) {
-        --length;
+    LastRecords records;
+    records.last = WithoutTrailingBlanks(last);
+    if (!lastEnded && LacksSpeed(records.last)) {
+        records.previous = WithoutTrailingBlanks(previous);
     }
-    return last.left(length).toString();
+    return records;
+}
+
+// Takes the time and the speed that are still missing from the previous record.
+void FillMissingFigures(const QString& previous, JobProgress& progress) {
+    if (!progress.remaining) {
+        progress.remaining = RemainingOf(previous);
+    }
+    if (!progress.speed) {
+        progress.speed = SpeedOf(previous);
+    }
 }
 
 // Reads percentage, time and speed from one text by the whole-chunk rules.
 void ReadFigures(const QString& text, JobProgress& progress) {
     progress.remaining = RemainingOf(text);
-    if (text.contains(QLatin1String("MB/sec"))) {
-        // Without a comma the text starts at the second character, as position 0 + 2 gives.
-        const qsizetype lastComma1 = text.lastIndexOf(QLatin1Char(',')) + 1;
-        progress.speed = QLatin1String("Speed: ") + FieldToEnd(text, lastComma1 + 2);
-    }
+    progress.speed = SpeedOf(text);
     const qsizetype percentSign = text.indexOf(QLatin1Char('%'));
     progress.hasPercent = percentSign >= 0;
     const double percent = percentSign < 0 ? 0.0 : NumericValue(text.left(percentSign + 1));
@@ -73,15 +116,17 @@
 //   "  0%"
 //   " 42%, 3 min, 12 sec remaining, 23.46 MB/sec         "
 //   "100%"
-// The last whole record gives the figures; a bare percentage gives only the percentage.
+// The last record gives the figures; a bare percentage gives only the percentage. When the chunk
+// ends inside the last record, the time or speed it lacks comes from the record before it.
 JobProgress ParseJobProgress(const QString& chunk) {
     JobProgress progress;
     progress.outcome = OutcomeText(chunk);
     if (!progress.outcome.isEmpty()) {
         return progress;
     }
-    const QString record = LastRecordOf(chunk);
-    ReadFigures(record.isEmpty() ? chunk : record, progress);
+    const LastRecords records = LastRecordsOf(chunk);
+    ReadFigures(records.last.isEmpty() ? chunk : records.last, progress);
+    FillMissingFigures(records.previous, progress);
     return progress;
 }
 
